Several checks in the data exchange tests can pass even when the exchange is wrong. Nothing ensures that the focus is away from the count before a test expects a refused count to take it. The radio button expected to be cleared by loading is already clear, and reading the second button back is not tried directly. The range test never shows that a number at the upper limit is accepted after a refusal. Make these checks prove what they claim, and have the single-field number cases check the focus too. Keep the existing expectations.

The weakness is in the starting states, not in the expectations themselves. A check on a side effect proves something only if the state before the call differs from the state expected after it. The DataExchange fixture has no set-up of its own, so each test starts with whatever focus the program leaves. The count is probably an early tab stop on the form, so the focus may well be there already. In that case, EXPECT_EQ(::GetFocus(), control(IDC_COUNT)) holds even if a failed field never moves the focus.

The radio test has the same problem in a clearer form. It clears the buttons by hand to read -1, then loads index 0 and expects IDC_MODE_A checked and IDC_MODE_B clear. IDC_MODE_B is already clear at that point. A DDX_Radio that only sends a check to the chosen button, and never clears the old choice, still passes. BM_SETCHECK on one radio button leaves the rest of its group alone, so this is a plausible mistake for the exchange to make.

For the focus, I give the fixture a SetUp that runs the one from SampleProgram and then puts the focus on IDC_NAME. Moving it inside each test that checks the focus would also work, but the next such test could easily forget it. The base SetUp contains a fatal assertion, and a fatal failure in a called function only returns from that function. I therefore test HasFatalFailure before I touch the view, because view() needs a running program. I also assert that the focus really arrives on the name, since otherwise the later checks would silently be weak again.

For the radio group, I keep the existing load of index 0 and continue from it. Take a loader that never clears anything. Today it starts with both buttons clear, checks IDC_MODE_A for index 0, and passes. When index 1 follows, that loader leaves both buttons checked, and the expectation that IDC_MODE_A is clear fails. A correct loader leaves only IDC_MODE_B checked. Going back to index 0 then requires IDC_MODE_B to be cleared, which is the check that proves nothing today.

Between those two loads I read the group with the existing dx, starting from 7 again. The direct read in this test only covers the empty group, which gives -1. With IDC_MODE_B checked, the result has to be 1, so a reader that reports 0 for any checked button is caught. The 7 matters here too: without it, nMode would still hold the 1 that was just loaded, and a call that does nothing would pass.

The range test ends with 500 in m_dwCount, m_bLoud still FALSE and the focus on the count. It shows a refusal, but not that the refusal is the only thing that keeps the check box from being read. I continue with the same form and type "100". The count accepts numbers from 1 to 100, so this is the largest valid value. The second apply should add "apply ok" after "apply failed", store 100 and set m_bLoud to TRUE. A range check that wrongly excludes its upper limit passes today and fails here. A ScriptedUser is alive during that second apply, so an unexpected message box fails the test instead of waiting for an answer.

In the parameterised number test, a refused text leaves value at 99 and raises the exception, but nothing looks at the focus. With the focus starting on the name, one expectation covers both outcomes: the focus is on IDC_COUNT after a refusal and still on IDC_NAME after a valid text. This relies on the failing DDX call moving the focus itself, before UpdateData is involved. CWnd describes a failed DDX or DDV as having shown its message and put the focus on the control, so that holds for a direct call as well.

Two details need care. The expected log now has two strings, and the comma inside the braces would split the EXPECT_EQ macro's arguments, so the vector goes in parentheses. The added checks also stay with the count, the check box and the radio group. I do not add a claim about when m_strName is read, because that depends on the field order in the view's DoDataExchange, which still has to be checked.

@@ -16,6 +16,17 @@
 
 class DataExchange : public SampleProgram {
 protected:
+    // A failed field takes the focus. Every test starts with the focus on the name, so that finding
+    // it on the count afterwards proves that the exchange moved it there.
+    void SetUp() override
+    {
+        SampleProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        ::SetFocus(control(IDC_NAME));
+        ASSERT_EQ(::GetFocus(), control(IDC_NAME));
+    }
+
     HWND control(int nID) const { return ::GetDlgItem(view()->m_hWnd, nID); }
     void type(int nID, const char* text) const { ::SetWindowText(control(nID), text); }
     void setCheck(int nID, bool checked) const { ::SendMessage(control(nID), BM_SETCHECK, checked ? 1 : 0, 0); }
@@ -83,6 +94,16 @@
     // The box was checked on the form, but the exchange ended before it got there.
     EXPECT_EQ(view()->m_bLoud, FALSE);
     EXPECT_EQ(::GetFocus(), control(IDC_COUNT));
+
+    // With the largest number allowed, the same form is read to its end, so it was the refusal that
+    // kept the check box from being read. The user expects nothing: a message box now is an error.
+    ScriptedUser user;
+    type(IDC_COUNT, "100");
+    apply();
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(sampleLog(), (std::vector<std::string>{"apply failed", "apply ok"}));
+    EXPECT_EQ(view()->m_dwCount, 100u);
+    EXPECT_EQ(view()->m_bLoud, TRUE);
 }
 
 TEST_F(DataExchange, RadioGroupWithNothingCheckedReadsMinusOne)
@@ -98,6 +119,23 @@
 
     // Loading checks exactly the button of the index.
     CDataExchange load(view(), FALSE);
+    nMode = 0;
+    DDX_Radio(&load, IDC_MODE_A, nMode);
+    EXPECT_TRUE(checked(IDC_MODE_A));
+    EXPECT_FALSE(checked(IDC_MODE_B));
+
+    // B was already cleared by hand, so that load could not show whether the old choice is cleared.
+    // Going to the other index and back does.
+    nMode = 1;
+    DDX_Radio(&load, IDC_MODE_A, nMode);
+    EXPECT_FALSE(checked(IDC_MODE_A));
+    EXPECT_TRUE(checked(IDC_MODE_B));
+
+    // Reading tells the second button from the first.
+    nMode = 7;
+    DDX_Radio(&dx, IDC_MODE_A, nMode);
+    EXPECT_EQ(nMode, 1);
+
     nMode = 0;
     DDX_Radio(&load, IDC_MODE_A, nMode);
     EXPECT_TRUE(checked(IDC_MODE_A));
@@ -141,6 +179,8 @@
     }
     EXPECT_EQ(failed, !c.valid) << '"' << c.text << '"';
     EXPECT_EQ(value, c.valid ? c.value : 99u) << '"' << c.text << '"';
+    // A refused text takes the focus; a valid one leaves it on the name, where SetUp put it.
+    EXPECT_EQ(::GetFocus(), control(c.valid ? IDC_NAME : IDC_COUNT)) << '"' << c.text << '"';
 }
 
 // 4294967295 is the largest DWORD and 4294967296 the first number that does not fit.
